When a check in the StatusLineTerminal tests fails, the failure is hard to read. Some checks stream the captured terminal output raw into the message, so its escape sequences act on the developer's own terminal. Others only compare a find result with npos and never show what was searched. A pty read that gives up waiting also leaves no trace. Failures of these searches should show the text looked for and the captured bytes in harmless, readable form, and a read that gives up should say so in the test log. What passes or fails must stay the same.

The StatusLineTerminal tests read back what the display wrote to a pseudo-terminal and search it for escape sequences. That output is by nature full of control bytes: title changes, cursor moves, clears and switches of line wrapping. While the checks pass, none of this matters. Once one fails, the message is the only evidence, and today that evidence is either harmful to print or absent.

The harmful case is the checks that end in `<< first`, `<< small`, `<< out` or `<< end`. These stream the captured string unchanged into the gtest message. The check on `first` expects output that begins with `\x1b[22;0t\x1b]2;volstamp: ...\a`, so if it fails because of a small difference later in that prefix, the message itself pushes the window title of the terminal showing the test log and sets a new one. If the check on `small` fails, the text contains `\x1b[26H`, and printing it moves the cursor to row 26 in the middle of the report.

The uninformative case is the checks of the form `EXPECT_NE(x.find(...), std::string::npos)` with nothing streamed. When the text is missing, both sides are npos, so gtest reports one very large number compared with itself. For `first.find(plain)` or `larger.find("ROW25")`, that says nothing about what the display actually sent. Where the searched string is a temporary, as with `drain(master_).find(...)`, the bytes are gone once the check has been evaluated.

The third gap is in `readUntil`. It makes up to 200 rounds, each polling for at most 10 ms, and then returns whatever it has, whether or not the needle came. A caller that searches for the needle notices, but a caller that only checks for an absence does not. The check that `ROW25` is missing after the resize to 24 rows would pass on an empty string as well, and the only sign would be a slower test.

I start with one small function, `visibleBytes`, that turns captured output into text that is safe to print. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` followed by two hexadecimal digits. Doubling the backslash keeps a literal backslash in the output distinguishable from an escape. Bytes above 0x7E are escaped too, so UTF-8 glyphs appear as their bytes; this is less pretty, but it is exact and does not depend on the locale of whoever reads the log.

On top of it I put `holds`, which returns a `::testing::AssertionResult`. The alternative is to append `<< visibleBytes(x)` to each find comparison, but the npos numbers would stay in the message, and the temporaries would need names first. With an assertion result, the check reads as what it means, and the message carries both the needle and the bytes searched. The same function serves absence checks: gtest keeps the message when it negates an assertion result, so a success that `EXPECT_FALSE` rejects still explains itself. For that reason the success branch also gives the byte offset where the needle was found.

Take the last check of the title test, which looks for `\x1b[23;0t` after `session.restore()`. Suppose the terminal delivers only `\x1b[?25h`. Today the failure compares npos with npos. With `holds`, it says that `"\x1B[23;0t"` is not in the 6 bytes `"\x1B[?25h"`, which shows at once that the cursor was restored but the title was not popped.

The end of the 24-row test is the other useful example. One accepted value of `end` is `\x1b[74C\r\r\n`. If one carriage return were lost, the present message would print a cursor move and a line break, and the difference would be invisible. Through `visibleBytes` it reads `\x1B[74C\x0D\x0A`, and the missing `\x0D` can be counted. That check accepts either of two exact strings, so it keeps its condition and only the streamed text changes. The prefix check on `first` likewise keeps its `rfind` comparison, because `holds` says nothing about position 0.

For `readUntil` I considered calling `ADD_FAILURE` when it gives up. That would turn a diagnostic into a new requirement on its callers, including those that never state that the needle must arrive, and the outcome of the tests is meant to stay the same. So it writes a line to standard error instead, with the needle, the number of bytes read and the bytes themselves, all escaped. This needs `<iostream>`, which I include directly rather than rely on gtest to bring it in.

The note must appear only when the needle is really missing. The loop can end because the needle came in the last round, so the round counter is not a safe test; I search the string once more after the loop. An empty result is fine as well: the log then shows 0 bytes and an empty pair of quotes, which is itself the useful answer when nothing was flushed.

The conversions have to preserve meaning. Each `EXPECT_NE` against npos becomes `EXPECT_TRUE(holds(...))`, and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE(holds(...))`, with the same needle and the same haystack. Where `readUntil` or `drain` is called inside a check, it is still called exactly once, because the macro evaluates its condition once; a second call would find the pty already emptied.

I do not add a separate test for the escaping. It is a few lines with three branches and only feeds messages, so a mistake there could make a report less clear but could not change a verdict. What the tests pin down remains the behaviour of the display: the title, row 26, and what a 24-row terminal is sent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <random>
 
 #include "platform/terminal/cp437.h"
@@ -170,8 +171,41 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
 }
 
+// Terminal output made safe for a message: printable ASCII as is, the
+// backslash doubled, every other byte as \xHH. Sent raw, the output would
+// clear or retitle the terminal the test log is read on.
+std::string visibleBytes(const std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Whether `needle` is in `out`. Both outcomes carry a message, so that
+// EXPECT_FALSE tells as much as EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& out, const std::string& needle) {
+  const std::size_t at = out.find(needle);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << visibleBytes(needle) << "\" is not in the " << out.size()
+                                         << " bytes \"" << visibleBytes(out) << '"';
+  return ::testing::AssertionSuccess() << '"' << visibleBytes(needle) << "\" is at offset " << at << " of the "
+                                       << out.size() << " bytes \"" << visibleBytes(out) << '"';
+}
+
 // Reads from the pseudo-terminal until `needle` has come (or a generous
-// while has passed), and returns all that was read.
+// while has passed), and returns all that was read. Giving up is noted on
+// standard error: a check that something is absent would not notice.
 std::string readUntil(int fd, const std::string& needle) {
   std::string s;
   for (int i = 0; i < 200 && s.find(needle) == std::string::npos; ++i) {
@@ -179,6 +213,9 @@
     poll(&p, 1, 10);
     s += drain(fd);
   }
+  if (s.find(needle) == std::string::npos)
+    std::cerr << "readUntil: gave up waiting for \"" << visibleBytes(needle) << "\"; read " << s.size()
+              << " bytes \"" << visibleBytes(s) << "\"\n";
   return s;
 }
 
@@ -284,9 +321,9 @@
   display.attach(console);
   display.showDriveStatus("A: disk1.img (1 of 3)", "volstamp: A: disk1.img (1 of 3)");
   const std::string first = paint(display, console, "\x1b[?7h");
-  EXPECT_EQ(first.rfind("\x1b[22;0t\x1b]2;volstamp: A: disk1.img (1 of 3)\a", 0), 0u) << first;
-  EXPECT_NE(first.find(plain), std::string::npos);  // the cells exactly as without
-  EXPECT_NE(first.find(kStatus), std::string::npos);
+  EXPECT_EQ(first.rfind("\x1b[22;0t\x1b]2;volstamp: A: disk1.img (1 of 3)\a", 0), 0u) << visibleBytes(first);
+  EXPECT_TRUE(holds(first, plain));  // the cells exactly as without
+  EXPECT_TRUE(holds(first, kStatus));
 
   // A change rewrites the status row and the title, no cell.
   display.showDriveStatus("A: empty (3 of 3 done)", "volstamp: A: \x1b]2;evil\a");
@@ -299,15 +336,15 @@
   console.printLine("MORE");
   display.flush();
   const std::string small = readUntil(master_, "MORE");
-  EXPECT_EQ(small.find("\x1b[26H"), std::string::npos) << small;
+  EXPECT_FALSE(holds(small, "\x1b[26H"));
   resize(26);
   display.flush();
-  EXPECT_NE(readUntil(master_, "\x1b[?7h").find("A: empty (3 of 3 done)"), std::string::npos);
+  EXPECT_TRUE(holds(readUntil(master_, "\x1b[?7h"), "A: empty (3 of 3 done)"));
 
   display.finish();
-  EXPECT_NE(drain(master_).find("\x1b[26H\x1b[2K"), std::string::npos);
+  EXPECT_TRUE(holds(drain(master_), "\x1b[26H\x1b[2K"));
   session.restore();
-  EXPECT_NE(readUntil(master_, "\x1b[23;0t").find("\x1b[23;0t"), std::string::npos);
+  EXPECT_TRUE(holds(readUntil(master_, "\x1b[23;0t"), "\x1b[23;0t"));
 }
 
 // 24 rows: row 25 of the model is never drawn nor the cursor put there
@@ -326,24 +363,24 @@
   console.moveCursor(25, 6);
   display.setCursorVisible(true);
   const std::string out = readUntil(master_, "ROW24");
-  EXPECT_EQ(out.find("ROW25"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b[25"), std::string::npos) << out;
+  EXPECT_FALSE(holds(out, "ROW25"));
+  EXPECT_FALSE(holds(out, "\x1b[25"));
   display.setCursorVisible(false);
   drain(master_);
 
   resize(25);
   display.flush();
   const std::string larger = readUntil(master_, "ROW25");
-  EXPECT_NE(larger.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(larger.find("ROW25"), std::string::npos);
+  EXPECT_TRUE(holds(larger, "\x1b[2J"));
+  EXPECT_TRUE(holds(larger, "ROW25"));
   resize(24);
   display.flush();
-  EXPECT_EQ(readUntil(master_, "ROW24").find("ROW25"), std::string::npos);
+  EXPECT_FALSE(holds(readUntil(master_, "ROW24"), "ROW25"));
   // The end of row 24, then a line end (the pty adds its own CR).
   display.finish();
   const std::string end = readUntil(master_, "\r\n");
-  EXPECT_EQ(end.find("\x1b[25"), std::string::npos) << end;
-  EXPECT_TRUE(end == "\x1b[74C\r\r\n" || end == "\x1b[24;80H\r\r\n") << end;
+  EXPECT_FALSE(holds(end, "\x1b[25"));
+  EXPECT_TRUE(end == "\x1b[74C\r\r\n" || end == "\x1b[24;80H\r\r\n") << visibleBytes(end);
 }
 
 TEST_F(StatusLineTerminal, A25RowTerminalGetsTheTitleOnly) {
@@ -355,8 +392,8 @@
   display.attach(console);
   display.showDriveStatus("A: caf\xC3\xA9.img (1 of 1)", "volstamp: A: caf\xC3\xA9.img (1 of 1)");
   const std::string out = paint(display, console);
-  EXPECT_NE(out.find("\x1b]2;volstamp: A: caf?.img (1 of 1)\a"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[26H"), std::string::npos);
+  EXPECT_TRUE(holds(out, "\x1b]2;volstamp: A: caf?.img (1 of 1)\a"));
+  EXPECT_FALSE(holds(out, "\x1b[26H"));
   display.finish();
   session.restore();
 }
